The frame-step benchmark in the core benchmarks is hard to read. Building the scene, running the warm-up frames, timing the loop and working out allocations per frame all sit in one function body. The frame length is spelled out twice, and frames are counted by hand inside the timed loop although the benchmark state already tracks iterations. The `operator delete` replacements also repeat the same release call four times. Please tidy this so that the function shows what is measured and each of these facts is stated once. Benchmark names, the `allocs_per_frame` counter and its meaning must stay the same.

`BM_FrameOf1000IdleComponents` does four jobs in one body. It builds 100 groups of 10 items, starts the scene and runs ten frames to get past the set-up, times `scene.Step`, and then turns the allocation count into a per-frame figure. Only the third job is what the benchmark times, and it is surrounded by the rest. I want the body to read as a short sequence: fill the scene, settle it, time the steps, report the allocations.

Some facts are also stated more than once. The step length `1.0 / 60` appears in the warm-up loop and again in the timed loop. If somebody changed one and not the other, the scene would settle at one frame length and be measured at another, and nothing would point that out. A single `kFrameTime` constant removes that possibility. It holds the same double expression, so the value passed to `Step` is unchanged.

The local `frames` counter duplicates something the library already keeps. It goes up by one per pass of `for (auto _ : state)`, which is exactly what `state.iterations()` reports once the loop has finished. Keeping it by hand also puts an extra increment inside the timed region, which is tiny next to a scene step but has nothing to do with the engine. Dividing by `state.iterations()` gives the same quotient and leaves only the step in the loop. The call must come after the loop, because before the loop starts the state has no iterations to report.

Two example inputs show that the result is the same. Suppose the loop runs 600 times and the global count grows by 1200 between the two loads. Today `frames` ends at 600 and the counter is 1200.0 / 600.0, which is 2. With the new helper, `state.iterations()` is 600 and the result is again 2. For a steady frame that allocates nothing, the difference is 0 and both forms give 0, which is the figure this counter exists to show.

I put the division in `AllocationsPerIteration`, next to the `allocations` counter it reads. It takes the count from before the loop as a parameter, so the point at which counting starts remains visible in the benchmark, after the warm-up and just before the loop. I considered a helper that takes a callable and runs the timed loop itself, which would hide the starting count as well. I decided against it, because the timed loop is the one thing a reader of a benchmark should find in the function body, and wrapping it would also put a lambda between the loop and the code under test.

The set-up splits naturally into two helpers. `AddIdleGroups` takes the number of groups and the number of items per group, so the call with 100 and 10 sits directly under the benchmark whose name promises 1000 components. `StartAndSettle` calls `Start` and then steps ten frames. The order matters here: the objects must exist before `Start`, and the warm-up must be complete before the allocation count is read, otherwise set-up allocations would leak into the per-frame figure. The object names and the creation order stay as they are, so the scene being measured is the same one. Since the helpers build names with `std::to_string`, I also include `<string>` directly instead of relying on an engine header to bring it in.

The allocation operators have a similar repetition. `operator new[]` already forwards to `operator new`, but each of the four `operator delete` forms calls `std::free` itself. I make the array form and both sized forms forward to the plain `operator delete`, so the pairing of `malloc` with `free` is written once on each side. An array released through the sized form is freed by `std::free` today, and afterwards it still reaches `std::free`, just through one more call. There is no recursion, because the plain form is the one that keeps the direct call.

I could go further and drop the array and sized replacements altogether, since the standard library's default versions forward to the plain ones. I prefer to keep the complete set. Some compilers warn when an unsized deallocation function is defined without its sized partner, and a sanitizer runtime may supply array operators that do not forward, in which case array allocations would go uncounted. Forwarding explicitly gives the simplification without depending on which defaults the toolchain links.

No other code needs to change, because the helpers live in unnamed namespaces and the benchmark keeps its name and registration. There is no sensible unit test for this. What should be checked is that the program still builds without new warnings, that the benchmark still appears under the same name, and that `allocs_per_frame` agrees with the value from before. Timings may shift by noise, but the allocation figure should not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,13 @@
 // Counts every heap allocation of the process, so a benchmark can show that a steady frame
 // makes none.
 std::atomic<long long> allocations{0};
+
+// The heap allocations per iteration of a benchmark loop that has finished, given the count
+// from just before it.
+double AllocationsPerIteration(const benchmark::State& state, long long before) {
+    return static_cast<double>(allocations.load() - before) /
+           static_cast<double>(state.iterations());
+}
 
 }  // namespace
 
@@ -31,13 +39,13 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -50,24 +58,32 @@
     void OnFrame(float) override { ++frames; }
 };
 
+// The length of every frame stepped here, in seconds.
+constexpr double kFrameTime = 1.0 / 60;
+
+// Adds `groups` objects to the scene, each with `perGroup` children that carry an Idle.
+void AddIdleGroups(engine::Scene& scene, int groups, int perGroup) {
+    for (int i = 0; i < groups; ++i) {
+        engine::SceneObject& group = scene.CreateObject("Group" + std::to_string(i));
+        for (int j = 0; j < perGroup; ++j)
+            scene.CreateObject("Item" + std::to_string(j), &group).Add<Idle>();
+    }
+}
+
+// Starts the scene and steps it past the first frames' set-up, so that what follows is steady.
+void StartAndSettle(engine::Scene& scene) {
+    scene.Start();
+    for (int i = 0; i < 10; ++i) scene.Step(kFrameTime);
+}
+
 void BM_FrameOf1000IdleComponents(benchmark::State& state) {
     engine::ManualClock clock;
     engine::Scene scene(clock);
-    for (int i = 0; i < 100; ++i) {
-        engine::SceneObject& group = scene.CreateObject("Group" + std::to_string(i));
-        for (int j = 0; j < 10; ++j)
-            scene.CreateObject("Item" + std::to_string(j), &group).Add<Idle>();
-    }
-    scene.Start();
-    for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);  // past the first frames' set-up
+    AddIdleGroups(scene, 100, 10);
+    StartAndSettle(scene);
     const long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.Step(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) scene.Step(kFrameTime);
+    state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_FrameOf1000IdleComponents);
 
